The SendSwath copy test pushes the same record twice through the one message that the sender reuses. A sender that fills the message only on the first send therefore passes, and so does one that never copies a field whose test value equals the message's initial value. The test should fail in both situations, because stale swath data would make the printer print the wrong swath.

The copy test calls SendSwathData twice with the same record, and ExpectCarries compares each arrival with the same fixed values. The sender reuses one QSwath, so after the first send the message already holds everything the second check looks for. If the second call skipped the copy and only pushed the message, both calls would still return 7, seen would still reach 2 and each comparison would hold.

There is a second gap in the same check. A new QSwath starts with its fields at 0, and PD_RTOL, the value expected in m_ePrintDirection, is also 0. A sender that never copies the print direction satisfies that line on both sends. Swapping PD_RTOL for a nonzero enumerator would close this gap for that one field, but it would leave the repeated record in place. A second record with different contents deals with both problems.

A default-constructed Record suits this well. Its constructor values are CT_CMY heads, PD_LTOR directions, compression 3, an empty-swath flag of 1, and 0 or null elsewhere, so it differs from FilledRecord in every field that is checked. To use it, ExpectCarries has to compare the message with the record that was sent instead of with literals. I keep the tables for pairing fields with members, and read the expected value through f.field. For a message filled from FilledRecord, the expected values are the same as today, so that check is not weakened. FilledRecord becomes the default for the new parameter, so a call that passes only the message keeps its meaning.

Take dot count 5. FilledRecord gives it 105, and the new record gives it 0. Under the present lines, a sender that copies only once shows 105 on both arrivals and passes. Under the new lines the second arrival must show 0, so the leftover 105 fails. For the print direction, a sender that never copies it leaves 0 in the message. That equals PD_RTOL on the first arrival and passes there, but the second arrival expects PD_LTOR, which is 1, and fails.

The callback has to know which record belongs to the current arrival. I keep both records in an array and index it with the arrival number taken from seen before it is incremented. An unexpected third arrival would read past the array, so an ASSERT_LT stops the callback first, while the count check after the sends still reports the extra arrival. The dot count loop now reads the record's array with the message's bound, which is safe because both classes declare kDotCountCount as 6. The null data pointers in the second record should be harmless, since the sender is documented to copy the record into the message and push it. The identity check on the message stays, because reuse of that one object is what makes leftover values possible.

@@ -135,24 +135,24 @@
   return r;
 }
 
-// Checks a message against exactly the values FilledRecord wrote. This is used on the message seen
-// at the sink and on the one kept by the sender.
-void ExpectCarries(const QSwath& s) {
-  EXPECT_EQ(s.m_pbSwathData, g_buffer + 8);
-  EXPECT_EQ(s.m_pbSwathStart, g_buffer);
-  for (const Field2& f : kField2) EXPECT_EQ(s.*f.member, f.value);
-  for (const Field4& f : kField4) EXPECT_EQ(s.*f.member, f.value);
-  for (const Field1& f : kField1) EXPECT_EQ(s.*f.member, f.value);
+// Checks a message against the record it was filled from, FilledRecord's unless another is given.
+// This is used on the message seen at the sink and on the one kept by the sender.
+void ExpectCarries(const QSwath& s, const Record& r = FilledRecord()) {
+  EXPECT_EQ(s.m_pbSwathData, r.m_pbSwathData);
+  EXPECT_EQ(s.m_pbSwathStart, r.m_pbSwathStart);
+  for (const Field2& f : kField2) EXPECT_EQ(s.*f.member, r.*f.field);
+  for (const Field4& f : kField4) EXPECT_EQ(s.*f.member, r.*f.field);
+  for (const Field1& f : kField1) EXPECT_EQ(s.*f.member, r.*f.field);
   // The loop bound is the message's own dot count size; the streamed index names the failing
   // entry.
-  for (int i = 0; i < QSwath::kDotCountCount; ++i) EXPECT_EQ(s.m_ab4DotCount[i], Byte4Type(100 + i)) << i;
-  EXPECT_EQ(s.m_eCompression, tagHPECompressionType(2));
-  EXPECT_EQ(s.m_ePrintHead, CT_K);
-  EXPECT_EQ(s.m_eNextPrintHead, CT_Kcm);
-  EXPECT_EQ(s.m_ePrintDirection, PD_RTOL);
-  EXPECT_EQ(s.m_eNextPrintDirection, PD_BIDI);
-  EXPECT_EQ(s.m_eSlotType, CL_SLOT2);
-  EXPECT_EQ(s.m_eNextSlotType, CL_ENDOF);
+  for (int i = 0; i < QSwath::kDotCountCount; ++i) EXPECT_EQ(s.m_ab4DotCount[i], r.m_ab4DotCount[i]) << i;
+  EXPECT_EQ(s.m_eCompression, r.m_eCompression);
+  EXPECT_EQ(s.m_ePrintHead, r.m_ePrintHead);
+  EXPECT_EQ(s.m_eNextPrintHead, r.m_eNextPrintHead);
+  EXPECT_EQ(s.m_ePrintDirection, r.m_ePrintDirection);
+  EXPECT_EQ(s.m_eNextPrintDirection, r.m_eNextPrintDirection);
+  EXPECT_EQ(s.m_eSlotType, r.m_eSlotType);
+  EXPECT_EQ(s.m_eNextSlotType, r.m_eNextSlotType);
 }
 
 }  // namespace
@@ -236,19 +236,22 @@
   ASSERT_NE(sender.m_pSwath, nullptr);
   EXPECT_EQ(sender.m_pSourcePad, &pad);
 
+  // The two records differ in every field, so a value left over from the first send, or one that
+  // merely matches a new message's 0, shows on the second.
+  const Record records[] = {FilledRecord(), Record()};
   int seen = 0;
   // Called once per arrival. A failing ASSERT inside the lambda returns only from the lambda, and
   // the counts below still run.
   sink.OnArrival([&](VCOM::QObject* message, Byte2Type) {
-    ++seen;
+    const int arrival = seen++;
+    ASSERT_LT(arrival, 2);
     ASSERT_EQ(message, sender.m_pSwath);  // one message, reused
     EXPECT_EQ(message->m_b2TypeId, QSwath::kTypeId);
-    ExpectCarries(*static_cast<QSwath*>(message));
+    ExpectCarries(*static_cast<QSwath*>(message), records[arrival]);
   });
-  const Record record = FilledRecord();
-  // Both sends answer 7, and seen reaches 2, so the same record is pushed again unchanged.
-  EXPECT_EQ(sender.SendSwathData(&record), 7u);
-  EXPECT_EQ(sender.SendSwathData(&record), 7u);
+  // Both sends answer 7, and seen reaches 2, so the message is filled anew and pushed each time.
+  EXPECT_EQ(sender.SendSwathData(&records[0]), 7u);
+  EXPECT_EQ(sender.SendSwathData(&records[1]), 7u);
   EXPECT_EQ(seen, 2);
   ASSERT_EQ(sink.Count(), 2u);
   // The recorded type name of the first arrival is QSwath.
